In the option range tests, NumbersInRangeRun and TrailOptionsInRangeRun each declare the same local two-field struct for their case tables. Please have these two tests share one definition, so their tables cannot drift apart. Their cases, trace texts and checks should stay as they are.

NumbersInRangeRun and TrailOptionsInRangeRun each open with a local struct Case that has two const char* members, key and text, and then loop over a braced list of such cases. The two declarations match member for member. Both loops also build the same trace text from c.key and c.text, so the struct means the same thing in both places. The repetition puts four lines of declaration ahead of each table, and a change to the case layout has to be made twice.

I declare the struct once at namespace scope, just above the first test that needs it, and call it OptionCase. I avoid the plain name Case because a function-local Case elsewhere would hide a namespace-level one, and other tests with a differently shaped table probably use that name. I also considered a single struct with a command member for these tables. However, each of these two tests is about one command, so the extra member would repeat the same value in every row. A std::pair would remove the declaration too, but first and second say less than key and text.

The braced list in each range-for still deduces to a std::initializer_list, because every element names its type explicitly, now as OptionCase. The range-for keeps that list alive for the whole loop, so binding each element by const reference stays safe. The members hold pointers to string literals, which includes the empty text in the last An_EtDuration case, so lifetime is no concern there either.

Behaviour does not change. The case with An_EtDuration and 108000 gives the trace An_EtDuration=108000 under the present lines and under the new ones, and Ex_EtSurplusLength with -5 gives Ex_EtSurplusLength=-5 in both. The order and number of cases also stay the same: four in each test. No new test is needed, since these two tests are themselves what has to keep compiling and passing.

@@ -91,15 +91,18 @@
   }
 }
 
+// An option and the text it is given, for the tests that run one command over
+// several of them.
+struct OptionCase {
+  const char* key;
+  const char* text;
+};
+
 // In range, and texts that are no number at all (read as 0, the default),
 // run as before.
 TEST_F(OptionRanges, NumbersInRangeRun) {
-  struct Case {
-    const char* key;
-    const char* text;
-  };
-  for (const Case& c : {Case{"An_EtDuration", "0"}, Case{"An_EtDuration", "108000"}, Case{"An_EtDuration", "abc"},
-                        Case{"An_EtDuration", ""}}) {
+  for (const OptionCase& c : {OptionCase{"An_EtDuration", "0"}, OptionCase{"An_EtDuration", "108000"},
+                              OptionCase{"An_EtDuration", "abc"}, OptionCase{"An_EtDuration", ""}}) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     nextCase();
     const host::Id l = addGlyph(u"l");
@@ -115,12 +118,8 @@
 // The trail's options in their range, negative ones too (no run-on, handles
 // turned back), and a text that is no number, still make a trail.
 TEST_F(OptionRanges, TrailOptionsInRangeRun) {
-  struct Case {
-    const char* key;
-    const char* text;
-  };
-  for (const Case& c : {Case{"Ex_EtSurplusLength", "-5"}, Case{"Ex_EtSurplusLength", "100000"},
-                        Case{"Ex_EtSmoothnessPar", "-10000"}, Case{"Ex_EtSmoothnessPar", "abc"}}) {
+  for (const OptionCase& c : {OptionCase{"Ex_EtSurplusLength", "-5"}, OptionCase{"Ex_EtSurplusLength", "100000"},
+                              OptionCase{"Ex_EtSmoothnessPar", "-10000"}, OptionCase{"Ex_EtSmoothnessPar", "abc"}}) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     nextCase();
     makeLayers();
